The watchdog tests leave two situations untested. An unplugged adapter is tried only with a command queued, so an idle link that loses its adapter has no case. No case made for the purpose opens the link again once the watchdog has closed it, although a user does exactly that after a silent modem or a replugged adapter. Please cover the idle unplugged adapter. Please also cover reopening after the watchdog fires, both on the same port and on another port after an unplug, and show that the reopened link answers a poll.

The unplugged adapter has a single row in the watchdog data, and it has commands queued. The silent modem row just above it also has commands queued, and the expected log is the same in both: `kSilent`, `kClosing`, `kClosed`, `kCleared`. An adapter can just as well disappear while nothing is waiting, and then the clearing message has no reason to appear. That combination is worth its own row, because closing a device that is already gone is the awkward path here, and the queue should not influence it.

The row cannot simply be added, because the hang-up branch of the test body assumes a queued command. It sends `kPoll` and then waits until `pty.Drain()` equals `Frame(0x10)`, which is the seven bytes 5C 59 54 57 01 10 8E. With `queued` false, nothing has been pushed, so the poll has no head command to fetch and the drained bytes stay empty. The comparison would run into its timeout and fail before `HangUp()` is reached, although the link had done nothing wrong.

What the branch really needs is proof that the poll has reached the link before the adapter goes. The answer frame gives that proof only when something is queued. The greeting `kLinkUp` gives it in both cases, since the link logs it at the first poll of a run. So I wait for that log entry first, and then compare the drained bytes with `Frame(0x10)` when `queued` is true and with an empty `QByteArray` when it is false. The queued row keeps its full check, and the idle row also states that no answer had arrived by then. The greeting does not disturb the expected lists, because `client.log.clear()` follows the branch.

With these lines, the idle row sends the poll, sees `kLinkUp`, finds no bytes from the host, hangs up and expects `kSilent`, `kClosing`, `kClosed`. The row with a command sees `kLinkUp`, finds 5C 59 54 57 01 10 8E, hangs up and still expects `kCleared` as the fourth entry.

The second gap is the way back. `OpenLink` is meant to open a closed port and restart the watchdog, and that matters most right after the watchdog has closed the port. I could append a reopening step to the existing watchdog test, but its rows also include a port that was never opened, and a failure there would mix two questions. A separate data-driven test with one `unplugged` column says more clearly what broke. One row leaves the modem silent and reopens the same path. The other hangs up and reopens on a second pseudo-terminal, as a replugged adapter may come back under another name.

The second pseudo-terminal has to be created while the first is still open. If it were created after the hang-up, the system could hand out the same path again, and the row would no longer show a change of port. Creating it in both rows costs little and keeps the setup in one place.

The timer interval needs care. I use 200 ms to make the watchdog fire quickly, but after the reopening the test still has to push a command, send a poll and wait for the answer. On a slow machine a 200 ms watchdog could fire in the middle of that and close the port, which would look like a fault in the link. So I set the interval to `ModemLink::WatchdogMs`, which is 10000, while the timer is stopped. `OpenLink` then starts it with the long interval, as it already honours an interval set beforehand.

After the reopening, the test should pin down the visible result and not only the open flag. The log must hold exactly `kOpening` and the opened line for the chosen path, the port must be connected and the watchdog must be active. Then a queued 0x10 must come back as `Frame(0x10)` in reply to `kPoll`, which shows that the receive path and the queue work on the new port. This is also the first poll of that run, so `kLinkUp` must be in the log exactly once. No link code has to change for any of this.

@@ -52,6 +52,8 @@
     void jobCarriedOutByPolls();
     void watchdog_data();
     void watchdog();
+    void reopenAfterWatchdog_data();
+    void reopenAfterWatchdog();
     void pollsKeepWatchdogFromFiring();
 };
 
@@ -248,6 +250,7 @@
     QTest::newRow("silent modem") << Line::Silent << false << QStringList{kSilent, kClosing, kClosed};
     QTest::newRow("silent modem, commands queued")
         << Line::Silent << true << QStringList{kSilent, kClosing, kClosed, kCleared};
+    QTest::newRow("adapter unplugged") << Line::HungUp << false << QStringList{kSilent, kClosing, kClosed};
     QTest::newRow("adapter unplugged, commands queued")
         << Line::HungUp << true << QStringList{kSilent, kClosing, kClosed, kCleared};
 }
@@ -270,8 +273,10 @@
     if (queued)
         Push(link, 0x10);
     if (line == Line::HungUp) {
-        QVERIFY(pty.Send(kPoll)); // answered before the adapter goes
-        QTRY_COMPARE(pty.Drain(), Frame(0x10));
+        // The poll reaches the link before the adapter goes; it is answered only if a command waits.
+        QVERIFY(pty.Send(kPoll));
+        QTRY_VERIFY(client.log.contains(kLinkUp));
+        QTRY_COMPARE(pty.Drain(), queued ? Frame(0x10) : QByteArray());
         // The expected list for this row still has the closing pair, so the link must count the
         // port as open until the watchdog closes it.
         pty.HangUp();
@@ -285,6 +290,45 @@
     QVERIFY(!link.Timer1().isActive()); // stays off until the next open or Poll
     QVERIFY(!link.Comm321()->Connected());
     QVERIFY(link.queue().empty());
+}
+
+void TstModemLink::reopenAfterWatchdog_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("silent modem, same port") << false;
+    QTest::newRow("adapter unplugged, another port") << true;
+}
+
+// A port closed by the watchdog is no dead end: the next open works as the first one did.
+void TstModemLink::reopenAfterWatchdog() {
+    QFETCH(bool, unplugged);
+    PtyModem pty;
+    QVERIFY(pty.IsValid());
+    // Made while the first one is still there, so that the two cannot have the same path.
+    PtyModem replugged;
+    QVERIFY(replugged.IsValid());
+    RecordingClient client;
+    ModemLink link(client);
+    link.Timer1().setInterval(200);
+    link.OpenLink(pty.SlavePath());
+    QVERIFY(link.Comm321()->Connected());
+    if (unplugged)
+        pty.HangUp();
+    QTRY_VERIFY(!link.Timer1().isActive());
+    QVERIFY(!link.Comm321()->Connected());
+
+    // The full interval again, so that the watchdog cannot fire during the checks below.
+    link.Timer1().setInterval(ModemLink::WatchdogMs);
+    client.log.clear();
+    PtyModem& modem = unplugged ? replugged : pty;
+    link.OpenLink(modem.SlavePath());
+    QCOMPARE(client.log, (QStringList{kOpening, Opened(modem.SlavePath())}));
+    QVERIFY(link.Comm321()->Connected());
+    QVERIFY(link.Timer1().isActive());
+
+    Push(link, 0x10);
+    QVERIFY(modem.Send(kPoll));
+    QTRY_COMPARE(modem.Drain(), Frame(0x10));
+    QCOMPARE(client.log.count(kLinkUp), 1); // the first poll of this run
 }
 
 void TstModemLink::pollsKeepWatchdogFromFiring() {
